The pixel tests draw everything with the camera at (0, 0) and the zoom at 1, so a mistake in how the view is applied would pass unnoticed. Check on the headless layer's pixels that the camera and the zoom, alone and together, put box pictures, constraint and segment lines, particle ovals and particles' own pictures where they belong. Box pictures must keep their size under the zoom, while a particle's picture grows with it. Also check that particles and box pictures are culled by where they land in the window, not by their world position. Existing checks must stay as strict.

The engine's view has two parts. The camera offset is added to world coordinates first, and the zoom then scales the result about a centre that InitWorld puts at the middle of the window. In the line, particle and culling tests I am working on, neither part is ever set. They therefore draw with camera (0, 0) and zoom (1, 1), where world and window coordinates are the same number.

That makes a whole class of mistakes invisible. Take the constraint line from (100.8, 50) to (110.3, 50): the present test expects pixels 100 to 110 to be lit. If the camera were ignored, or added after the zoom, or if the x zoom were used for y, the test would still see pixels 100 to 110. The same holds for the oval at (200.9, 300.2), whose extent is 198 to 201 across and 298 to 301 down whatever the view code does with its factors.

So I want one world point whose window position differs for every plausible mistake. I take (290, 345) with camera (10, 20) and zoom (2, 3). The camera moves the point to (300, 365). The zoom about (400, 400) then gives x = 400 - 100 * 2 = 200 and y = 400 - 35 * 3 = 295. Zooming first and adding the camera afterwards would give (190, 255), and swapping the two zoom factors would give (100, 330), so both mistakes show up.

I also want each part of the view on its own, because a failure in the combined case alone says little about the cause. With only the camera the point lands on (300, 365), and with only the zoom it lands on (180, 235). These three views form a table, and a parameterised suite runs every drawing check under each of them. The blend modes are already tested with a table of named cases, so this matches the way the tests are written.

The table holds the expected window positions as plain numbers. I could compute them in the test from the camera and zoom, but that would repeat the engine's formula, and a misunderstanding of the order could then sit on both sides. The inputs are small whole numbers with whole zoom factors, so float arithmetic is exact and truncation to whole pixels cannot move anything by one.

For a box picture, the documented rule is that the zoom moves the constraint's midpoint but leaves the picture's scale alone. A 10 x 10 picture on a vertical constraint must therefore cover 195 to 204 by 290 to 299 in the combined view, exactly 100 pixels. I look at the whole window instead of a neighbourhood, so a picture drawn in the wrong place or at the wrong size fails the same comparison.

A particle's own picture follows the opposite rule: its scale is multiplied by the zoom. With a 10 x 10 picture at scale (2, 1), the half size is 10 times the x zoom by 5 times the y zoom, which in the combined view means 180 to 219 by 280 to 309. The picture is filtered and enlarged, so its border might be blended. For that reason I compare only the extent of pixels that are not black, and I do not demand an exact colour there.

For ovals I am more careful. The particle documentation speaks of an oval of its radius and does not spell out what the zoom does to that radius. I therefore check that the mapped centre is lit and that the untransformed position (290, 345) stays black. That pins down where the oval goes without inventing a rule for its size.

For lines I use a constraint and a segment that share the corner (290, 345), one running 10 units to the right and the other 10 units down. In the combined view their far ends map to x = 220 and y = 325, so the shape spans 200 to 220 by 295 to 325. It has 20 + 30 + 1 = 51 lit pixels, because the corner is shared. The count and the extent together show that both lines still include their last pixel once they are stretched.

Culling needs its own cases, because the present oval test places particles directly at window positions. A particle at world x -50 with camera 100 belongs at window x 50 and must appear, while one at 750 belongs at 850 and must not be drawn. With zoom 0.5, world x -200 comes in at 100, and with zoom 2, world x 100 leaves at -200. A cull on world coordinates would get all four wrong. They all lie well away from the exact margins, so the cases do not depend on the oval's size under the zoom.

I run the same four cases for a box picture, whose 10 x 10 size gives a margin of 20 pixels. Both 850 and -200 are beyond it. For each item I look at the recorded calls as well as the pixel. A pixel outside the window always reads black, so the pixel alone could not tell a culled item from one that was drawn off-screen.

Several of these checks need things the tests currently write out by hand. The constraint with two hidden end particles is built in the same way in `attach` and in the line test, the segment is filled in field by field, the lit extent is collected in a loop with four variables, and the search for an Oval call sits inside one loop. I move each of these into the fixture and use it in the old tests too, since a second copy of each would be the worse choice.

The old expectations must keep their strength. The radius-two oval still has every lit pixel compared with green, and its extent is compared with the same four numbers, now as one value that prints readably when it differs. The edge test still expects an Oval call exactly when `litX` is not negative. The check for an empty call list can go, because `std::any_of` over an empty range is already false. The segment is still made directly and not through `Polyseg::Create`, which would register two end particles.

One detail in the culling loop matters: the physics images are cleared and the particle is removed in every round, so an item from an earlier case cannot light a pixel in a later one. The end particles of the constraints stay registered but are hidden, and DrawVerlets skips hidden particles. The opening comment of the tests lists what is covered, so it has to mention the view as well.

@@ -1,7 +1,11 @@
 // pixels_test.cpp: what the engine's drawing puts on screen, read back from the headless
 // layer's pixels: box pictures turned, tinted, masked and scaled; the blend modes; lines with
-// their last pixel; particle ovals; and the culling margins at the window's edges.
+// their last pixel; particle ovals; all of them moved by the camera and the zoom; and the
+// culling margins at the window's edges.
 #include "kelvara_test.hpp"
+
+#include <algorithm>
+#include <ostream>
 
 #include <kelvara/platform/embedded.hpp>
 #include <kelvara/platform/image.hpp>
@@ -50,15 +54,32 @@
         layer.setBlend(kBlendAlpha);
         layer.setColor(255, 255, 255);
     }
+    // A constraint from v1 (x1, y1) to v2 (x2, y2) whose end particles are not drawn.
+    static Ref<Constraint> addConstraint(float x1, float y1, float x2, float y2)
+    {
+        auto c = Constraint::Create(makeVerlet({.x = x1, .y = y1}), makeVerlet({.x = x2, .y = y2}), 1.0f, 0, 0, -1.0f);
+        c->v1->hide();
+        c->v2->hide();
+        return c;
+    }
+    // A segment without end particles, so that only its line is drawn.
+    void addSegment(float x1, float y1, float x2, float y2)
+    {
+        auto seg = std::make_shared<Polyseg>();
+        seg->X1 = x1;
+        seg->Y1 = y1;
+        seg->X2 = x2;
+        seg->Y2 = y2;
+        seg->index = w.polysegcount;
+        w.polysegs[static_cast<std::size_t>(w.polysegcount)] = seg;
+        ++w.polysegcount;
+    }
     // A physics image on a constraint from v1 (x1, y1) to v2 (x2, y2); autorotate 0, so its
     // drawn rotation is minus the constraint's angle.
     Ref<PhysicsImage> attach(const ImageRef& img, float x1, float y1, float x2, float y2, Rgba tint, float alpha,
                              int blendmode, float scale = 1.0f)
     {
-        const auto c =
-            Constraint::Create(makeVerlet({.x = x1, .y = y1}), makeVerlet({.x = x2, .y = y2}), 1.0f, 0, 0, -1.0f);
-        c->v1->hide();
-        c->v2->hide();
+        const auto c = addConstraint(x1, y1, x2, y2);
         auto p = PhysicsImage::Create(c, img, tint.r, tint.g, tint.b, alpha, scale, scale, blendmode, 0);
         return p;
     }
@@ -74,6 +95,33 @@
             }
         }
         return out;
+    }
+    // The smallest and largest column and row of some pixels.
+    struct Extent {
+        int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
+        bool operator==(const Extent&) const = default;
+        friend void PrintTo(const Extent& e, std::ostream* os)
+        {
+            *os << "x " << e.minX << " .. " << e.maxX << ", y " << e.minY << " .. " << e.maxY;
+        }
+    };
+    static Extent extentOf(const std::vector<std::pair<int, int>>& pixels)
+    {
+        Extent out;
+        for (const auto& [x, y] : pixels) {
+            out.minX = std::min(out.minX, x);
+            out.maxX = std::max(out.maxX, x);
+            out.minY = std::min(out.minY, y);
+            out.maxY = std::max(out.maxY, y);
+        }
+        return out;
+    }
+    // Whether a call of this kind was recorded since the last clearCalls().
+    bool drew(platform::DrawCall::Kind kind) const
+    {
+        const auto& calls = layer.calls();
+        return std::any_of(calls.begin(), calls.end(),
+                           [kind](const platform::DrawCall& c) { return c.kind == kind; });
     }
 };
 
@@ -211,17 +259,8 @@
 
 TEST_F(PixelsTest, ConstraintAndSegmentLinesIncludeTheirLastPixel)
 {
-    const auto c =
-        Constraint::Create(makeVerlet({.x = 100.8f, .y = 50}), makeVerlet({.x = 110.3f, .y = 50}), 1.0f, 0, 0, -1.0f);
-    c->v1->hide();
-    c->v2->hide();
-    auto seg = std::make_shared<Polyseg>();
-    seg->X1 = 200;
-    seg->Y1 = 60;
-    seg->X2 = 200;
-    seg->Y2 = 70;
-    w.polysegs[0] = seg;
-    w.polysegcount = 1;
+    addConstraint(100.8f, 50, 110.3f, 50);
+    addSegment(200, 60, 200, 70);
     DrawWorld();
     const Rgba lit{255, 255, 255, 255};
     for (int x = 100; x <= 110; ++x) {
@@ -247,25 +286,87 @@
     DrawVerlets();
     const auto lit = litAround(200, 300, 10);
     ASSERT_FALSE(lit.empty());
-    int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
     for (const auto& [x, y] : lit) {
         EXPECT_EQ(layer.pixel(x, y), (Rgba{0, 255, 0, 255}));
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    // centred on the truncated position (200, 300): pixels 198 .. 201 each way
-    EXPECT_EQ(minX, 198);
-    EXPECT_EQ(maxX, 201);
-    EXPECT_EQ(minY, 298);
-    EXPECT_EQ(maxY, 301);
+    }
+    // centred on the truncated position (200, 300): two pixels to either side each way
+    EXPECT_EQ(extentOf(lit), (Extent{198, 201, 298, 301}));
     for (int y = 299; y <= 300; ++y) {
         for (int x = 198; x <= 201; ++x) {
             EXPECT_NE(layer.pixel(x, y), kBlack) << "middle rows are full: " << x << ", " << y;
         }
     }
 }
+
+// ==== The view: camera first, then the zoom about (400, 400) ====
+
+struct ViewCase {
+    const char* name;
+    float camx, camy, zoomx, zoomy;
+    int x, y;        // where world point (290, 345) lands in the window
+    int endX, endY;  // where world point (300, 355) lands
+};
+constexpr ViewCase kViewCases[] = {
+    {"CameraOnly", 10, 20, 1, 1, 300, 365, 310, 375},
+    {"ZoomOnly", 0, 0, 2, 3, 180, 235, 200, 265},
+    {"CameraThenZoom", 10, 20, 2, 3, 200, 295, 220, 325},
+};
+class PixelView : public PixelsTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override
+    {
+        PixelsTest::SetUp();
+        SetCamera(GetParam().camx, GetParam().camy);
+        SetZoom(GetParam().zoomx, GetParam().zoomy);
+    }
+};
+
+TEST_P(PixelView, BoxPictureMovesButKeepsItsSize)
+{
+    const ViewCase& k = GetParam();
+    const Rgba tint{200, 120, 40, 255};
+    attach(white(10, 10), 290, 346, 290, 344, tint, 1.0f, kBlendAlpha);
+    DrawPhysicsImages();
+    const auto lit = litAround(400, 400, 400);  // the whole window
+    EXPECT_EQ(lit.size(), 100u);
+    EXPECT_EQ(extentOf(lit), (Extent{k.x - 5, k.x + 4, k.y - 5, k.y + 4}));
+    EXPECT_EQ(layer.pixel(k.x, k.y), tint);
+}
+
+TEST_P(PixelView, LinesMoveAndStretch)
+{
+    const ViewCase& k = GetParam();
+    addConstraint(290, 345, 300, 345);  // to the right, and
+    addSegment(290, 345, 290, 355);     // down from the same corner
+    DrawWorld();
+    const auto lit = litAround(400, 400, 400);
+    EXPECT_EQ(extentOf(lit), (Extent{k.x, k.endX, k.y, k.endY}));
+    EXPECT_EQ(static_cast<int>(lit.size()), (k.endX - k.x) + (k.endY - k.y) + 1) << "the corner is shared";
+}
+
+TEST_P(PixelView, ParticleOvalMoves)
+{
+    const ViewCase& k = GetParam();
+    makeVerlet({.x = 290, .y = 345, .radius = 2});
+    DrawVerlets();
+    EXPECT_NE(layer.pixel(k.x, k.y), kBlack);
+    EXPECT_EQ(layer.pixel(290, 345), kBlack) << "its world position is not its window position";
+}
+
+TEST_P(PixelView, ParticlePictureIsScaledByItsOwnScaleTimesTheZoom)
+{
+    const ViewCase& k = GetParam();
+    const auto v = makeVerlet({.x = 290, .y = 345});
+    v->attachimage(white(10, 10));
+    v->scale(2, 1);
+    DrawVerlets();
+    const int halfWidth = static_cast<int>(10 * k.zoomx);
+    const int halfHeight = static_cast<int>(5 * k.zoomy);
+    EXPECT_EQ(extentOf(litAround(400, 400, 400)),
+              (Extent{k.x - halfWidth, k.x + halfWidth - 1, k.y - halfHeight, k.y + halfHeight - 1}));
+}
+INSTANTIATE_TEST_SUITE_P(Views, PixelView, ::testing::ValuesIn(kViewCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ==== Culling at the window's edges ====
 
@@ -282,14 +383,39 @@
         const auto v = makeVerlet({.x = k.x, .y = k.y, .radius = 2});
         DrawVerlets();
         v->remove();
-        const bool drawn = !layer.calls().empty() &&
-                           std::any_of(layer.calls().begin(), layer.calls().end(), [](const platform::DrawCall& c) {
-                               return c.kind == platform::DrawCall::Kind::Oval;
-                           });
-        EXPECT_EQ(drawn, k.litX >= 0) << "particle at " << k.x << ", " << k.y;
+        EXPECT_EQ(drew(platform::DrawCall::Kind::Oval), k.litX >= 0) << "particle at " << k.x << ", " << k.y;
         if (k.litX >= 0) {
             EXPECT_NE(layer.pixel(k.litX, k.litY), kBlack) << "particle at " << k.x << ", " << k.y;
         }
+    }
+}
+
+TEST_F(PixelsTest, CullingGoesByTheWindowPositionNotTheWorldPosition)
+{
+    struct {
+        float x, camx, zoom;  // world x, and the view
+        int windowX;          // where the view puts it
+        bool drawn;
+    } cases[] = {{-50, 100, 1, 50, true}, {750, 100, 1, 850, false}, {-200, 0, 0.5f, 100, true}, {100, 0, 2, -200, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.windowX);
+        w.physicsimages.clear();
+        SetCamera(k.camx, 0);
+        SetZoom(k.zoom, k.zoom);
+
+        layer.clearScreen();
+        layer.clearCalls();
+        const auto v = makeVerlet({.x = k.x, .y = 400, .radius = 4});
+        DrawVerlets();
+        v->remove();
+        EXPECT_EQ(drew(platform::DrawCall::Kind::Oval), k.drawn);
+        EXPECT_EQ(layer.pixel(k.windowX, 400) != kBlack, k.drawn) << "particle";
+
+        layer.clearScreen();
+        attach(white(10, 10), k.x, 401, k.x, 399, Rgba{255, 255, 255, 255}, 1.0f, kBlendAlpha);
+        DrawPhysicsImages();
+        EXPECT_EQ(drew(platform::DrawCall::Kind::Image), k.drawn);
+        EXPECT_EQ(layer.pixel(k.windowX, 400) != kBlack, k.drawn) << "box picture";
     }
 }
 
